Make the result store survive a failed allocation. Today, if memory runs out while a run is being added, the store can keep the run but file it under only some of its indexes. If it runs out during an assignment, the new snapshots can sit beside the old indexes, whose positions may then point past the end of the snapshot list. An add or assignment that throws should leave the snapshots, the indexes and the generation as they were before the call, and the exception should still reach the caller. Results, order and positions of successful calls must not change.

The store is one list, m_Snapshots, plus a set of indexes that hold positions into it. Those positions are useful only while the list and the indexes agree. Both AddRun and assignment change the list first and the indexes afterwards, one container at a time. Nearly every one of those steps can allocate, so nearly every one can throw std::bad_alloc, and nothing in the present code puts the earlier steps back.

Assignment is the worse case. CopyFrom assigns m_pLogicalModule, then m_Snapshots, then m_ByName and so on down to m_IdGroups, directly into the live members. If one of these assignments throws, the members before it already describe the other store, while the members after it still describe this one. The member being assigned at that moment is in whatever valid state its own assignment operator leaves behind.

Take a store with five runs that all have the same vigilet id, so its m_ById list holds positions 0 to 4, and assign a store with two runs to it. Suppose the allocation fails while m_ByAddress is being copied. Under the present lines m_Snapshots now has two elements, but m_ById has not been reached and still lists 0 to 4. Positions 2, 3 and 4 are past the end, and any reader that indexes m_Snapshots with them has undefined behaviour.

The generation makes this harder to notice. In operator= the new number is stored only after CopyFrom returns, so a throw leaves the old number on a store whose contents have partly changed. A window that remembers a result by generation and reference would therefore go on trusting its reference. The order of those two statements is right; what is missing is that CopyFrom should change nothing when it fails. Once that holds, an unchanged generation is the correct answer.

AddRun has a milder form of the same problem. It appends the run to m_Snapshots, then files its index by id, by name, under the m_strParam of each result, and last in one of the age lists. Suppose the store holds three runs and a fourth with two different addresses is added, and the allocation fails at the second address. The run stays at position 3 and can be found by id, by name and by its first address, but not by its second address or by age. If the caller tries again, the same run is stored a second time at position 4.

For CopyFrom I make all twelve copies into local variables first and then swap them into the members. The vector and map swaps do not allocate and do not throw here, and the assignment of m_pLogicalModule is a plain pointer copy. So everything that can fail comes before the first member changes. In the five-run example, the failure now happens while a local is being built: the locals are destroyed, m_Snapshots keeps its five elements, m_ById keeps 0 to 4, and the generation is still the right one for those contents.

I consider letting operator= build a temporary store with the copy constructor and swap with that. It would need the same list of swaps, it would use up an extra generation number, and the constructor would take the other store's lock a second time. Doing the work in CopyFrom keeps the locking as it is and serves both callers. The copy constructor gains nothing from it, since a half-built object is discarded anyway, but the extra swaps cost it almost nothing.

The price of this approach is memory. During an assignment the old and the new contents exist together, and the old contents are freed only when CopyFrom returns. Member-by-member assignment could reuse capacity that was already allocated. I accept this, because keeping the old contents until the copy is complete is exactly what allows the store to stay as it was.

For AddRun, copying the whole store for each run is out of the question, since loading an archive adds many runs. Reserving room in every list beforehand is also unattractive: reserving exactly one more element each time would defeat the vectors' geometric growth, and the map nodes would still have to be created early and removed again on failure. Undoing the steps already taken costs almost nothing when the add succeeds, so I choose that.

The undo lives in a small guard class, CRunFiling, created right after the push_back into m_Snapshots. Unless Finish is called, its destructor takes the last run's index out of the lists for its id, its name and each of its addresses, and then pops the run. A guard lets the filing code stay where it is, whereas a try block would wrap and indent all of it. The lock_guard is declared earlier in AddRun, so it is destroyed later, and the undo therefore runs while the store is still locked.

The undo must not assume how far the filing got. m_ByName[...] creates the key before push_back allocates, so a failure between the two leaves a key with an empty list. The Unfile helper ignores a key that is missing, erases whatever belongs to the run, and drops the key when its list is empty. A key that already held positions of other runs keeps them in their order. Two results with the same address are harmless too: the first pass removes both references and the second finds nothing to remove.

The age lists need no undo. Each run goes into exactly one of them, in the last step that can throw, and a push_back of an int32_t that throws leaves its vector unchanged. That depends on the order of the steps, so I state it in a comment at that point as well as on the guard. The undo itself does not allocate: it looks up keys, erases integers and map nodes, and pops one element, so it is safe in a destructor during stack unwinding. With the four-run example, the store is back to three runs and the next run that is added gets position 3.

Successful calls behave as they do now. The filing steps and their order are untouched, the index returned is the same, and the -1 results come before anything is stored. The exception is not swallowed either, because the guard only cleans up while it passes through. I also include <utility>, since the file already uses std::move and should not depend on another header for it.

A test can replace the global operator new with one that fails on the nth allocation, and repeat the call for n = 1, 2, 3 and so on until it succeeds. After each failure it should compare the snapshot count, the three maps including their key sets, the five age lists and the generation with what they were before. For AddRun the run should share its id and one address with an earlier run and also have a new address, so that both kept and dropped keys are covered. For assignment the target should hold more runs than the source, because that is the case where stale positions point past the end.

@@ -3,12 +3,14 @@
  * address and age bucket, always as positions into that list. AddRun, Clear, copying and
  * assignment hold the store's recursive lock. Copying, assignment and Clear each take a new
  * generation number from a counter shared by all stores. Positions are 32-bit, so AddRun refuses
- * runs that would not fit.
+ * runs that would not fit. An AddRun or an assignment that throws leaves the store as it was, so
+ * the list and its indexes always agree.
  */
 #include "ResultStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,46 @@
     return mq::civil::MakeSystemTime(year, month, dayOfMonth);
 }
 
+// Takes the positions that `ofRun` accepts out of the list under `key`, and the key itself when its
+// list is left empty. A key that is not there is ignored.
+template <typename Position, typename OfRun>
+void Unfile(std::map<CString, std::vector<Position>>& lists, const CString& key, OfRun ofRun) {
+    auto entry = lists.find(key);
+    if (entry == lists.end()) return;
+    std::erase_if(entry->second, ofRun);
+    if (entry->second.empty()) lists.erase(entry);
+}
+
+// Guards the filing of the store's last run: unless Finish was called, the destructor takes the run
+// and its positions out again. It needs the store's lock. The age lists are not searched, because
+// AddRun files a run there last.
+class CRunFiling {
+public:
+    explicit CRunFiling(CResultArchivePreviewVariants& store) : m_Store(store) {}
+    CRunFiling(const CRunFiling&) = delete;
+    CRunFiling& operator=(const CRunFiling&) = delete;
+    ~CRunFiling() {
+        if (m_bFinished) return;
+        const CTaskRunResult& run = m_Store.m_Snapshots.back();
+        const int32_t index = static_cast<int32_t>(m_Store.m_Snapshots.size()) - 1;
+        const auto isRun = [index](int32_t position) { return position == index; };
+        const auto isResultOfRun = [index](int64_t reference) {
+            return CResultArchivePreviewVariants::ReferenceSnapshot(reference) == index;
+        };
+        Unfile(m_Store.m_ById, run.m_Info.m_strGtid, isRun);
+        Unfile(m_Store.m_ByName, run.m_Info.m_strName, isRun);
+        for (const CTaskRunResultData& result : run.m_Results) {
+            Unfile(m_Store.m_ByAddress, result.m_strParam, isResultOfRun);
+        }
+        m_Store.m_Snapshots.pop_back();
+    }
+    void Finish() { m_bFinished = true; }
+
+private:
+    CResultArchivePreviewVariants& m_Store;
+    bool m_bFinished = false;
+};
+
 }  // namespace
 
 uint64_t CResultArchivePreviewVariants::NextGeneration() {
@@ -42,25 +84,40 @@
     // scoped_lock takes both locks together, so two stores assigned to each other from two threads
     // do not deadlock.
     std::scoped_lock lock(m_Lock, other.m_Lock);
+    // When CopyFrom throws, the store keeps its contents and therefore its generation too.
     CopyFrom(other);
     m_nGeneration.store(NextGeneration(), std::memory_order_release);
     return *this;
 }
 
 void CResultArchivePreviewVariants::CopyFrom(const CResultArchivePreviewVariants& other) {
+    // Everything that can throw happens on these copies, before the first member changes.
+    auto snapshots = other.m_Snapshots;
+    auto byName = other.m_ByName;
+    auto nameGroups = other.m_NameGroups;
+    auto byAddress = other.m_ByAddress;
+    auto addressGroups = other.m_AddressGroups;
+    auto today = other.m_Today;
+    auto yesterday = other.m_Yesterday;
+    auto thisWeek = other.m_ThisWeek;
+    auto thisMonth = other.m_ThisMonth;
+    auto older = other.m_Older;
+    auto byId = other.m_ById;
+    auto idGroups = other.m_IdGroups;
+
     m_pLogicalModule = other.m_pLogicalModule;
-    m_Snapshots = other.m_Snapshots;
-    m_ByName = other.m_ByName;
-    m_NameGroups = other.m_NameGroups;
-    m_ByAddress = other.m_ByAddress;
-    m_AddressGroups = other.m_AddressGroups;
-    m_Today = other.m_Today;
-    m_Yesterday = other.m_Yesterday;
-    m_ThisWeek = other.m_ThisWeek;
-    m_ThisMonth = other.m_ThisMonth;
-    m_Older = other.m_Older;
-    m_ById = other.m_ById;
-    m_IdGroups = other.m_IdGroups;
+    m_Snapshots.swap(snapshots);
+    m_ByName.swap(byName);
+    m_NameGroups.swap(nameGroups);
+    m_ByAddress.swap(byAddress);
+    m_AddressGroups.swap(addressGroups);
+    m_Today.swap(today);
+    m_Yesterday.swap(yesterday);
+    m_ThisWeek.swap(thisWeek);
+    m_ThisMonth.swap(thisMonth);
+    m_Older.swap(older);
+    m_ById.swap(byId);
+    m_IdGroups.swap(idGroups);
 }
 
 void CResultArchivePreviewVariants::Clear() {
@@ -97,6 +154,8 @@
 
     const int32_t index = static_cast<int32_t>(m_Snapshots.size());
     m_Snapshots.push_back(std::move(run));
+    // From here on an exception takes the run and its positions out again, still under the lock.
+    CRunFiling filing(*this);
     const CTaskRunResult& added = m_Snapshots.back();
 
     // By vigilet Id: newest first, so that the first match of a search is the latest snapshot.
@@ -110,6 +169,7 @@
     });
     byId.insert(pos, index);
 
+    // The key is made before push_back can throw, so undoing this step may meet an empty list.
     m_ByName[added.m_Info.m_strName].push_back(index);
 
     for (std::size_t i = 0; i < added.m_Results.size(); ++i) {
@@ -118,6 +178,8 @@
         m_ByAddress[added.m_Results[i].m_strParam].push_back(MakeResultReference(index, static_cast<int32_t>(i)));
     }
 
+    // The age list must stay the last step that can throw: CRunFiling does not undo it, and a
+    // push_back that throws adds nothing.
     const SYSTEMTIME& when = added.m_Info.m_Date;
     // A run or current time that is not a valid date puts the run in the oldest bucket.
     if (!mq::civil::IsValid(when) || !mq::civil::IsValid(now)) {
@@ -133,5 +195,6 @@
     } else {
         m_Older.push_back(index);
     }
+    filing.Finish();
     return index;
 }
